paced_call measures how far a paced transfer strays from the expected time and how long the progress events pause, but it only prints these figures. An intact file that arrives far too late, or after a long silence, still ends with exit status 0, so a script has to parse the line to notice. Please let the caller give limits: `--tolerance PERCENT` for the deviation in either direction, and `--max-gap SECONDS` for the longest pause on each side. Exceeding one should be explained on stderr and exit with 1. Without these options, results should stay as they are.

The success branch in `main` computes `took`, prints the `paced` line with the deviation and the two gaps, and then sets `status = 0` unconditionally. The only things that lead to status 1 there are a failed `SendFile`, a missing arrival time or content that differs. The pacing figures, which are what this program exists to measure, have no influence on the exit status.

Take the defaults, 33600 bits and 262144 bytes. `expected` is about 78.02 seconds. If the file arrives intact after 90 seconds, the deviation is about 15.3 percent. The present code prints that figure and exits 0, exactly as it does for a transfer that is on time. With `--tolerance 5`, the same run should print the same line, say on stderr that the deviation is over the limit, and exit 1.

I make both limits optional and leave them off by default. A fixed built-in tolerance would be simpler to call, but it would change the exit status of runs that pass today, and no single number fits every speed and size. For a very small file, fixed costs of a few milliseconds weigh heavily in percent, whereas for the default size they hardly show. The caller knows which speed and size it asked for, so the caller should choose the limit.

The tolerance has to work in both directions. A file that arrives much too early means that the line is not holding the speed, which is as much a pacing fault as a late arrival. I therefore compare the absolute value of the deviation, while the printed figure keeps its sign. The gap limit needs no such treatment, because a gap is a length of time. It applies separately to the sender's gap and the receiver's gap, since either side can stall while the other looks steady.

A negative value can stand for "no limit given", because a negative limit has no meaning for either option. That keeps the state to two doubles that start at -1. Zero stays a legal limit, strict as it is, so the comparison lets a measured value equal to its limit pass and only a greater one fail. The comparison uses the unrounded figures. For that reason the stderr message shows three decimals, which makes a narrow miss easier to understand than the two decimals of the `paced` line would.

The existing options go through `std::atoll`, which turns unreadable text into 0. For a limit that would be misleading: `--max-gap abc` would become a limit of zero seconds and blame the line for a typing mistake. I parse limits with `std::strtod` and require that the whole text is consumed and that the value is finite and not negative. So `5` and `0.75` are accepted, while `5%`, `abc`, `nan` and `-1` give a message naming the option and exit status 2, the status already used for bad arguments. `--speed` and `--size` keep their present parsing.

All three checks should run even when the first one fails. If I joined the calls directly with `&&`, a late arrival would hide a long pause, and the pause is often the explanation for the delay. I store each result in its own variable first and combine them afterwards. The `paced` line is printed before any check, with the same format and fields, so anything that reads standard output gets the same text whether or not a limit is exceeded.

Status 1 also covers a failed call and a damaged file. I considered a separate status for a missed limit, but a calling script mainly needs to know that the check did not pass. The two cases can still be told apart, because a missed limit comes with the `paced` line and a message naming the figure, whereas the other failures print no such line. The header comment and the usage text both have to describe the new options, since the comment currently gives only the call failure and the damaged file as reasons for status 1.

One thing to know when choosing `--max-gap` is that the sender's gap includes the stretch from the last `OnSentState` to the arrival. The port layer documents a transmit queue of about half a second of line time on a paced line, so the sender finishes its events ahead of the receiver. A limit below roughly that length will probably fail on a healthy line. The loop also still skips a final option that has no value after it, for the new names as for the old ones.

A test should pin down a generous limit that exits 0, and a run with `--max-gap 0`, which has to exit 1 with the `paced` line still on standard output and both gaps named on stderr. It should also check that `--tolerance 5%` exits 2 before any call is placed, and that a run without limits exits 0 for an intact file whatever its timing.

@@ -4,19 +4,24 @@
 // exchange whose two lines both have the speed.
 //
 //   paced_call [--speed BITS] [--size BYTES]       (defaults: 33600, 262144)
+//              [--tolerance PERCENT] [--max-gap SECONDS]   (defaults: not checked)
 //
 // Prints one line:
 //   "paced BITS BYTES EXPECTED_S TOOK_S DEVIATION_PERCENT SENT_GAP_S RECEIVE_GAP_S SENT RECEIVED"
 // where EXPECTED_S is the frame's bytes at BITS/10 bytes a second, TOOK_S the time from the
 // start of SendFile to OnFileReceive in the receiver, and the gaps the longest time without an
 // OnSentState (sender) or an OnLineReceive (receiver) between that start and the arrival.
-// Exits 1 when the call fails or the file arrives damaged.
+// Exits 1 when the call fails, the file arrives damaged or a limit that was given is exceeded:
+//   --tolerance  how far TOOK_S may lie from EXPECTED_S, either way, in percent of EXPECTED_S
+//   --max-gap    the longest SENT_GAP_S and RECEIVE_GAP_S allowed, in seconds
+// The line is printed all the same then, and stderr names each figure over its limit.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +105,23 @@
   for (std::size_t i = 1; i < times.size(); ++i)
     longest = std::max(longest, times[i] - times[i - 1]);
   return longest / 1e9;
+}
+
+// Reads the value of a limit option, a number from 0; false (limit unchanged) for other text.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  limit = value;
+  return true;
+}
+
+// Whether a figure keeps to its limit (negative: none was given); tells stderr when not.
+bool WithinLimit(const char* what, double value, double limit, const char* unit) {
+  if (limit < 0 || value <= limit) return true;
+  std::fprintf(stderr, "paced_call: %s %.3f %s, over the limit of %.3f %s\n", what, value, unit,
+               limit, unit);
+  return false;
 }
 
 // The receiving side, in the child: waits on line 0, then reports "L", and after the file
@@ -132,14 +154,24 @@
 int main(int argc, char** argv) {
   long long speed = 33600;
   long long size = 256 * 1024;
+  double tolerance = -1;  // percent; negative: not checked
+  double max_gap = -1;    // seconds; negative: not checked
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--speed") {
       speed = std::atoll(argv[i + 1]);
     } else if (name == "--size") {
       size = std::atoll(argv[i + 1]);
+    } else if (name == "--tolerance" || name == "--max-gap") {
+      if (!ParseLimit(argv[i + 1], name == "--tolerance" ? tolerance : max_gap)) {
+        std::fprintf(stderr, "paced_call: %s takes a number from 0\n", name.c_str());
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--speed BITS] [--size BYTES]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--speed BITS] [--size BYTES] [--tolerance PERCENT] "
+                   "[--max-gap SECONDS]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -217,11 +249,17 @@
         std::fprintf(stderr, "paced_call: the file did not arrive intact\n");
       } else {
         const double took = (arrived - start) / 1e9;
+        const double deviation = 100.0 * (took - expected) / expected;
+        const double sent_gap = LongestGap(start, events.Sent(), arrived);
+        const double receive_gap = LongestGap(start, received, arrived);
         std::printf("paced %lld %lld %.2f %.2f %+.2f %.2f %.2f %zu %zu\n", speed, size, expected,
-                    took, 100.0 * (took - expected) / expected,
-                    LongestGap(start, events.Sent(), arrived), LongestGap(start, received, arrived),
-                    events.Sent().size(), received.size());
-        status = 0;
+                    took, deviation, sent_gap, receive_gap, events.Sent().size(), received.size());
+        // Each is checked, so that stderr names every figure over its limit.
+        const bool on_time =
+            WithinLimit("deviation", std::fabs(deviation), tolerance, "percent");
+        const bool sent_steadily = WithinLimit("sent gap", sent_gap, max_gap, "s");
+        const bool received_steadily = WithinLimit("receive gap", receive_gap, max_gap, "s");
+        if (on_time && sent_steadily && received_steadily) status = 0;
       }
     }
     modem.Cut();
